When a ground-plane segment is too long for the partitioning, DivideSegs always advises decreasing the partitioning level by 1, which is too little if the longest such segment exceeds twice the allowed length. In that case, users should also be told the level decrease or plane refinement needed.

The loop in DivideSegs skips every segment whose length is at most maxlen. For a segment it cannot divide, it gives the advice to decrease the partitioning level by 1 or refine the ground plane, then sets warned_plane so that the advice comes only once. The number 1 is fixed text, and nothing records how long the later indivisible segments are. The limit is a cube edge, so it should double with each level given up. One level is therefore enough only up to 2 * maxlen.

I record the longest indivisible segment during the loop and compare it with the limit afterwards. Computing the figure inside the existing warning would be simpler, but that warning fires at the first offending segment, and a later one may be longer. The existing text stays as it is. The extra message appears only when the longest segment exceeds 2 * maxlen, because otherwise the advice of 1 is already right.

Take maxlen = 0.001 with indivisible segments of 0.0015 and 0.0045. Today the user is told to go down one level, which gives a limit of 0.002 and still leaves the second segment too long. With the new lines, two levels give 0.004, which is too short, and three give 0.008, so the message says 3 levels or a plane refined 5 times. If the longest segment is 0.0018, nothing is added to the output.

One caller passes a limit derived from initial_refine with force set to 1. The partitioning level does not change that limit, so I leave the new message out there. The search for the level count stops at MAXDEP, so a zero maxlen cannot make it run forever. I print the length with %g because lengths are in metres and small ones would show as zeros with %lf. A test should put a longer plane segment after a shorter one and check both figures, and should also check that a length of exactly 2 * maxlen adds no message.

@@ -106,6 +106,7 @@
 {
     const Options& opts = *p.opts;
     bool warned_off = false, warned_plane = false;
+    double longest = 0;  // of the indivisible segments above maxlen, metres
     for (Segment* seg = p.segments; seg != nullptr; seg = seg->next) {
         if (!(seg->length > maxlen))
             continue;
@@ -124,9 +125,22 @@
                 std::printf("  If so, decrease the partitioning level by 1 or refine the ground plane\n");
             }
             warned_plane = true;
+            longest = std::fmax(longest, seg->length);
             continue;
         }
         const int k = static_cast<int>(seg->length / maxlen + 1);
         divide(p, seg, k);
     }
+
+    // The limit doubles with every level given up, so the advice to decrease the level by 1 can be too little.
+    // With force == 1 the limit comes from the initial refinement, which the partitioning level does not change.
+    if (force != 1 && longest > 2 * maxlen) {
+        int levels = 2;
+        while (levels < MAXDEP && longest > std::ldexp(maxlen, levels))
+            ++levels;
+        std::printf("DivideSegs: Warning: one level less is not enough for the longest indivisable segment (%g).\n",
+                    longest);
+        std::printf("  Decrease the partitioning level by %d or refine the ground plane %.0f times\n", levels,
+                    std::ceil(longest / maxlen));
+    }
 }
